When a case in the firearm rule tests fails, the output does not say which inputs produced it. A pose failure shows at most the weapon and the expected state, and some pose checks show neither. A reload failure shows the loaded and reserve counts but not the magazine size, and the reload cases use a single size. A failing pose case should identify itself by weapon and by the inputs set for it. A failing reload case should include the magazine size, and a second, smaller size should be covered. The existing expectations must stay as they are.

Both table-driven tests here run many rows through one loop, so the source line of a failed check does not tell me which row failed. Only the text streamed after the check can do that. In the pose loop that text is built from the expected state: the `p.state` check prints the weapon and `c.state`, while the `p.set_speed` check prints `c.state` alone. `EXPECT_TRUE(p.set_state)` and the `EXPECT_FLOAT_EQ` on the speed print nothing extra at all.

The expected state is a poor key for a row. A state is an output of the rules, and different combinations of inputs can lead to the same one, so two rows for one weapon may well share a number. What distinguishes a row is its weapon and its `PoseInput`. Take the last pistol row, with `aim`, `trigger` and `has_rounds` set and state 7 expected. If its state came out wrong, the message today would be "pistol 7", and if its `set_speed` were wrong it would be just "7". With the new lines, either failure carries a trace reading "pistol aim trigger has_rounds", which can be compared directly with the table.

I build that text in a small static function, `describe`, which takes the weapon name and the `PoseInput` and appends the name of each field that is true. It covers all eight fields that the header declares, in declaration order and with the same spelling, so the words in the output can be searched for in the table. A row with default inputs yields only the weapon name. That is still unambiguous, because any other row for that weapon has at least one word after it.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The body contains four checks, two of which have no message today, and repeating the same expression four times invites the next check to be added without it. A scoped trace applies to whatever fails inside the body, including the speed comparison in the nested `if`. The streamed state numbers then become redundant, since googletest already prints the expected and actual values of an `EXPECT_EQ`.

I considered adding a hand-written name to each row. That would mean editing the whole table, and a name can drift away from the inputs it claims to describe. Text derived from the inputs cannot drift in that way. Its one weak spot is a new field in `PoseInput`, which would also need an entry in `describe`. Forgetting it would make a message less complete, but it would not change any result.

The reload test has a milder form of the same problem. Its message is `c.current`, a slash and `c.stored`, which leaves out `c.max`. That works only because every row uses a magazine of 30. A row with 10 of 12 rounds and a reserve of 25 would print "10/25", exactly as the existing 10 of 30 row does. The new message gives all three inputs, so those two rows read "10 of 12, reserve 25" and "10 of 30, reserve 25".

Once the size is part of the message, it makes sense for the table to vary it. With one size throughout, an implementation that ignored `magazine_max` and assumed 30 would pass every row. The rule stated in the test's comment is that the smaller of the free space and the reserve is moved. For 10 of 12 there are 2 free, so a reserve of 25 moves 2 and a reserve of 1 moves 1. These two rows cover both sides of the minimum for the smaller magazine. I do not add a row with more rounds than the magazine holds, because neither the comment nor the header says what should happen then.

The expected values of the existing rows stay the same, and so do the comparisons in both loops, so this tightens the tests without relaxing any of them. The pose rows gain no new expectations, only better identification. The only new include is `<string>`, for the text that `describe` returns. To confirm the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -5,9 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "weapons/firearm_rules.h"
 
 namespace fr = firearm_rules;
+
+// Names a pose case by its weapon and the inputs that are true in it, such as "rifle aim walking".
+// With every input at its default only the weapon is left.
+static std::string describe(const char* weapon, const fr::PoseInput& in) {
+    const struct {
+        bool on;
+        const char* name;
+    } inputs[] = {
+        {in.aim, "aim"},
+        {in.trigger, "trigger"},
+        {in.reloading, "reloading"},
+        {in.walking, "walking"},
+        {in.walking_side, "walking_side"},
+        {in.running, "running"},
+        {in.duck_walk, "duck_walk"},
+        {in.has_rounds, "has_rounds"},
+    };
+    std::string text = weapon;
+    for (const auto& input : inputs) {
+        if (input.on) {
+            text += ' ';
+            text += input.name;
+        }
+    }
+    return text;
+}
 
 TEST(FirearmRules, CameraEaseUsesFifteenTimesTheFrameTime) {
     const engine::vec3 from{0.f, 0.f, 0.f}, to{1.f, -2.f, 4.f};
@@ -28,9 +56,14 @@
     };
     // The smaller of the free space and the reserve is moved: 10 of 30 leaves 20 free, so a
     // reserve of 25 gives 20 and one of 12 gives 12.
-    const Case cases[] = {{10, 30, 25, 20}, {10, 30, 12, 12}, {0, 30, 40, 30}, {10, 30, 0, 0}, {30, 30, 9, 0}};
+    const Case cases[] = {
+        {10, 30, 25, 20}, {10, 30, 12, 12}, {0, 30, 40, 30}, {10, 30, 0, 0}, {30, 30, 9, 0},
+        // A smaller magazine: 10 of 12 leaves only 2 free.
+        {10, 12, 25, 2}, {10, 12, 1, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(fr::rounds_to_load(c.current, c.max, c.stored), c.moved) << c.current << "/" << c.stored;
+        EXPECT_EQ(fr::rounds_to_load(c.current, c.max, c.stored), c.moved)
+            << c.current << " of " << c.max << ", reserve " << c.stored;
 }
 
 TEST(FirearmRules, PoseTablesLaterRulesWin) {
@@ -68,10 +101,12 @@
         {true, {.aim = true, .trigger = true, .has_rounds = true}, 7, 0.f},
     };
     for (const Case& c : cases) {
+        // Added to the output of whichever check below fails.
+        SCOPED_TRACE(describe(c.pistol ? "pistol" : "rifle", c.in));
         const fr::Pose p = c.pistol ? fr::pistol_pose(c.in) : fr::rifle_pose(c.in);
         EXPECT_TRUE(p.set_state);
-        EXPECT_EQ(p.state, c.state) << (c.pistol ? "pistol " : "rifle ") << c.state;
-        EXPECT_EQ(p.set_speed, c.speed != 0.f) << c.state;
+        EXPECT_EQ(p.state, c.state);
+        EXPECT_EQ(p.set_speed, c.speed != 0.f);
         // The speed is compared only where a row expects one to be set.
         if (c.speed != 0.f) {
             EXPECT_FLOAT_EQ(p.speed, c.speed);
